RunToEnd, the helper behind the usage-error and help tests, waits for the simulator without any time limit. If a bad command line is ever accepted, the simulator starts serving, and the test run hangs instead of failing. A simulator that dies by a signal does fail the test, but its output is thrown away.

Give the wait a limit, leave no simulator running after it, and report the status and the output in both situations. The usage case with an extra argument should also keep its link inside the test's own directory. Cover the time limit with a test.

RunToEnd spawns the simulator with stdout and stderr in one file and then calls waitpid with 0 as its options. That call returns only when the child ends. The helper therefore relies on the very thing its callers check, namely that the simulator refuses the command line and exits. The usage-error test expects 2 for each of its argument lists, and that expectation is evaluated only if the process stops.

Two of those lists carry a complete --link option, one followed by a bad --sessions value and one followed by an extra positional argument. Suppose a later change to the option parsing lets the extra argument through. The simulator then has a link to create and probably starts serving. With the present code waitpid blocks, EXPECT_EQ(code, 2) is never reached, and the run stops with no message about which case went wrong. With a limit of 5 seconds the same input gives -1 and whatever the simulator printed, so the comparison with 2 fails and shows that text.

The second weakness is in the same condition. When WIFEXITED is false, the helper returns -1 with an empty string. A simulator that crashes with signal 11 after printing a diagnostic therefore produces a failure with nothing after it, although the diagnostic is in the output file. I want that case to return 139, which is 128 plus 11, together with the file's content. The normal path stays as it is: an unknown option such as --bogus still gives 2 and its message.

SimProcess is the natural owner for the child, because it already wraps a simulator process. Its WaitExit should supply both the bounded wait and the mapping of signals, and its destructor should kill and reap a child that is still running; I have to confirm both against the class. What it lacks is a way to take a process that was started elsewhere. A constructor taking a pid_t closes that gap. It needs the default constructor spelled out beside it, since the other tests declare a SimProcess without arguments.

I considered a second polling loop inside RunToEnd, but it would duplicate the deadline and the kill logic. I also considered moving the file redirection into SimProcess. That would mean splitting its spawning code for one caller, while RunToEnd's own file actions are already correct. Handing over the pid after a successful spawn is the smaller step. A failed spawn must return before the handover, because there is then no child to own, and that result remains -1 with empty text.

The order at the end of RunToEnd matters a little. The output is read while the SimProcess object still exists, so after a timeout the child may still be alive at that moment. This is acceptable, because the text is only there to explain the failure, and the child is killed when the function returns. The limit is a parameter with a default of 5s, so the existing calls compile unchanged and a test can choose a shorter one.

A forced kill makes one other detail important. The extra-argument case passes the relative link name "a". If the simulator accepted it and was then killed, it would have no chance to clean up, and a stray link would be left in the working directory. Using Path("ttyUSB0") puts it where the neighbouring --sessions case already puts its link. The refusal concerns the extra argument, so the expected status of 2 does not depend on that name.

The new test should start the simulator with valid options, give RunToEnd 2s, and expect -1 with "ready" in the returned text. That pins down both halves of the behaviour: the wait ends although the simulator does not, and the output survives the timeout. The test always takes the full 2 seconds, which I accept, because a much shorter limit could expire before a slow machine has printed the line. I leave the signal case without a test, since I know of no option that makes the simulator crash on purpose.

@@ -41,6 +41,11 @@
 // The simulator in a child process, its stdout on a pipe.
 class SimProcess {
 public:
+    SimProcess() = default;
+    // Takes over a child that was spawned elsewhere, to wait for it and to kill it if it still runs
+    // at the end. There is no pipe: its output goes where the caller sent it.
+    explicit SimProcess(pid_t pid) : pid_(pid) {}
+
     // The child's stdout becomes the pipe's write end, and the child closes its copy of the read
     // end. The argument strings in all must outlive the spawn call, since argv points into them.
     bool Spawn(const std::vector<std::string>& arguments)
@@ -195,14 +200,15 @@
 }
 
 // Runs the simulator to its end with both outputs in one file; the exit
-// status and what it printed.
-std::pair<int, std::string> RunToEnd(const std::vector<std::string>& arguments, const std::string& outputPath)
+// status as WaitExit gives it, and what it printed. The status is 128 plus the
+// signal's number after a death by signal, and -1 when the time ran out.
+std::pair<int, std::string> RunToEnd(const std::vector<std::string>& arguments, const std::string& outputPath,
+                                     std::chrono::milliseconds timeout = 5s)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // stdout is opened on the file first, then duplicated onto stderr, so both streams land in one
-    // file in the order they were written. The result is {-1, ""} if the spawn or the wait fails,
-    // or if the child dies by a signal.
+    // file in the order they were written. The result is {-1, ""} if the spawn fails.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     std::vector<std::string> all{KTRB_SIM_EXE};
@@ -213,9 +219,12 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, KTRB_SIM_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {-1, ""};
-    return {WEXITSTATUS(status), ReadAll(outputPath)};
+    if (spawned != 0) return {-1, ""};
+    // A simulator that serves instead of exiting is killed when sim goes out of scope. The output is
+    // read in every case, so that a failed check can show it.
+    SimProcess sim(pid);
+    const int code = sim.WaitExit(timeout);
+    return {code, ReadAll(outputPath)};
 }
 
 // Every usage error exits 2 with the program's name in front, as
@@ -225,7 +234,11 @@
     // The cases are: no arguments, an unknown option, --link without its value, a sessions count
     // that is not a number, and an extra positional argument.
     const std::vector<std::vector<std::string>> cases{
-        {}, {"--bogus"}, {"--link"}, {"--link", Path("ttyUSB0"), "--sessions", "many"}, {"--link", "a", "extra"}};
+        {},
+        {"--bogus"},
+        {"--link"},
+        {"--link", Path("ttyUSB0"), "--sessions", "many"},
+        {"--link", Path("ttyUSB0"), "extra"}};
     for (const std::vector<std::string>& arguments : cases) {
         const auto [code, said] = RunToEnd(arguments, Path("said.txt"));
         EXPECT_EQ(code, 2) << said;
@@ -235,6 +248,17 @@
     }
 }
 
+// A simulator that serves instead of exiting costs RunToEnd its timeout, not
+// the whole test run, and what it printed still comes back.
+TEST_F(SimExecutableTest, RunToEndGivesUpOnASimulatorThatServes)
+{
+    const std::vector<std::string> arguments{
+        "--link", Path("ttyUSB0"), "--report", Path("report.json"), "--dump", Path("flash.bin")};
+    const auto [code, said] = RunToEnd(arguments, Path("said.txt"), 2s);
+    EXPECT_EQ(code, -1) << said;
+    EXPECT_NE(said.find("ready\n"), std::string::npos) << said;
+}
+
 // The help names each option's value as the option does, never the
 // argument library's words.
 TEST_F(SimExecutableTest, HelpNamesTheValuesNeverTheLibrarysPlaceholders)
